GetMessage mixes its order of precedence (queued messages, then quit, then paint, then waiting) with the rules for discarding stale queue entries. The layout of a timestamped MSG is also written out separately for queued, quit and paint messages. Make the precedence readable at a glance and keep the MSG layout in one place, so either can be changed safely. Callers must see exactly the same messages, order and return values.

GetMessage has one job that matters to a reader: choosing what comes next. Queued messages win, then the quit message, then WM_PAINT for an invalid window, and only then does it wait. At present the first of those choices is a nested loop inside the outer `for (;;)`. It pops an entry, skips it if its window is gone, skips user input for a disabled window, and returns from the middle. The two `continue` statements belong to the inner loop, which is easy to misread when the outer loop also repeats. Separately, `Now(), POINT{0, 0}` is spelled out in Push, in the WM_QUIT branch and in the WM_PAINT branch, so a change to how a message is stamped has to be made three times.

I move the queue scan into a helper, `TakeQueued`, which fills the MSG and returns true, or returns false once the queue is empty. GetMessage then reads as one test per source. A second helper, `MakeMsg`, builds the stamped MSG for all three places. I considered removing dead entries up front with an erase over the whole queue, but that would judge later entries too early: input behind a deliverable message could be dropped while its window is disabled, although the window may be enabled again by the time that input is reached. Checking each entry only when it reaches the front keeps today's timing.

Take a queue holding a WM_LBUTTONDOWN marked as input for a disabled window, followed by a WM_USER posted to the same window. The present loop pops the click, drops it, and returns TRUE with WM_USER. `TakeQueued` does the same pops in the same order, and GetMessage returns TRUE with the same WM_USER. If the click is the only entry and `s.quit` is set with `quitCode` 4, both forms drop the click, clear `s.quit`, and return FALSE with WM_QUIT and a `wParam` of 4.

Some details must survive the move. A message with `hwnd` 0 skips both window checks and is always delivered. The input check applies only to entries flagged `input`, so a posted message still reaches a disabled window. A queued message keeps the time from when it was pushed, because `TakeQueued` copies the stored MSG and does not stamp it again, while quit and paint messages are stamped when they are made. The cast of `quitCode` to WPARAM stays in the quit branch, since the modal dialog loop converts `wParam` back to a signed 16-bit value when it posts the quit again.

Nothing in the interface changes, so callers need no adjustment. A test should pin down the two sequences above, plus a queue whose only entry is addressed to a destroyed window while another window is invalid: GetMessage should discard the entry and return WM_PAINT for the invalid window. Those cases cover the fall-through from an exhausted queue to each later source, which is where a mistake in this refactoring would most likely show.

@@ -21,9 +21,31 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A message stamped with the present time; its position is always (0, 0).
+MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, Now(), POINT{0, 0}};
+}
+
 void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
-    S().queue.push_back(
-        QueuedMessage{MSG{hwnd, message, wParam, lParam, Now(), POINT{0, 0}}, input});
+    S().queue.push_back(QueuedMessage{MakeMsg(hwnd, message, wParam, lParam), input});
+}
+
+// Takes the first queued message that can still be delivered and drops those before it.
+// False when the queue holds none; it is empty then.
+bool TakeQueued(MSG* msg) {
+    auto& queue = S().queue;
+    while (!queue.empty()) {
+        const QueuedMessage q = queue.front();
+        queue.pop_front();
+        if (q.msg.hwnd != 0) {
+            if (!IsWindow(q.msg.hwnd)) continue;
+            // Input that waited while a modal dialog opened over its window is dropped.
+            if (q.input && !IsWindowEnabled(q.msg.hwnd)) continue;
+        }
+        *msg = q.msg;
+        return true;
+    }
+    return false;
 }
 
 // The first visible frame, in creation order, whose update rectangle is not empty.
@@ -76,24 +98,14 @@
     EnsureInit();
     State& s = S();
     for (;;) {
-        while (!s.queue.empty()) {
-            QueuedMessage q = s.queue.front();
-            s.queue.pop_front();
-            if (q.msg.hwnd != 0) {
-                if (!IsWindow(q.msg.hwnd)) continue;
-                // Input that waited while a modal dialog opened over its window is dropped.
-                if (q.input && !IsWindowEnabled(q.msg.hwnd)) continue;
-            }
-            *msg = q.msg;
-            return TRUE;
-        }
+        if (TakeQueued(msg)) return TRUE;
         if (s.quit) {
             s.quit = false;
-            *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), POINT{0, 0}};
+            *msg = MakeMsg(0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
             return FALSE;
         }
         if (HWND hwnd = FirstInvalid()) {
-            *msg = MSG{hwnd, WM_PAINT, 0, 0, Now(), POINT{0, 0}};
+            *msg = MakeMsg(hwnd, WM_PAINT, 0, 0);
             return TRUE;
         }
         s.waiting = true;
